Three of the block compression tests check written blocks against zlib's `uncompress`, and each spells out the same buffer, length variable, casts and four-byte offset. The copies have also drifted: one compares only the bytes that `uncompress` reports, while the two for large blocks compare a zero-filled buffer and ignore the reported length, so a stream that came out short could hide behind trailing zeros. The zlib cross-check should be written once and always take the reported length into account. Tested data, expected result codes and failure messages should stay as they are.

Three places in these tests take a block that was just written, skip its four length bytes and hand the rest to zlib's `uncompress`. Each builds a `QByteArray` filled with zeros, copies its size into a `uLongf`, casts both pointers to zlib's byte type, adds 4 to the source pointer and passes the block's length. Only the final comparison says what the test is about. The rest is call plumbing, and a reader has to compare the three copies to see whether they really do the same thing.

They do not quite do the same thing. The place that gives 16 spare bytes compares `inflated.left(qsizetype(inflatedLength))` with `c.data`, so it uses the length that `uncompress` reports. The two places that work on `alone` size the buffer to `data.size()` and compare the whole buffer with `data`. There `inflatedLength` is written by zlib and never looked at again. The comparison therefore covers bytes that zlib may not have produced.

A small example shows the difference. Suppose `data` were the three letters `abc` followed by five zero bytes, and the stream wrongly inflated to `abc` alone. Under the present lines for `alone`, the buffer starts as eight zeros, `uncompress` fills three of them and returns `Z_OK`, and the eight bytes equal `data`, so both checks pass. Once the buffer is cut to the reported length, it holds three bytes, the comparison with eight bytes is false and the test fails as it should. Whether the data used today ends in zeros is beside the point, because the check should not depend on that.

The opposite error is already caught and stays caught. If eight bytes are expected and the stream inflates to nine, a buffer of exactly eight makes `uncompress` return an error code instead of `Z_OK`. With 16 spare bytes the call succeeds, nine bytes come back, and the comparison with eight fails as wrong data. The comment above that place explains this choice, so the amount of room has to remain the caller's decision. I pass `c.data.size() + 16` there and `data.size()` in the other two places, as now.

I put the shared steps into one helper, `UncompressBlock`, next to `LengthOf`, which it needs for the source length. It takes the block, the room and an output array, and it returns zlib's result code. Returning the code rather than asserting inside the helper matters for two reasons. A fatal assertion in a helper leaves only the helper, not the test, and the places differ in what they want: two use `ASSERT_EQ`, while the one that streams `t.what` uses `EXPECT_EQ` and goes on. Each keeps its own macro and its own message.

A helper that compared the data as well and returned a single bool would be shorter at the call, but it would merge two separate failures. Today a bad result code is printed as a number, and wrong data is reported by its own check. Both facts are useful when a stream is broken, so I keep them apart. I also keep `EXPECT_TRUE(inflated == data)` for the large blocks instead of `EXPECT_EQ`, since the latter would print the first bytes of both arrays on a failure.

After an error, the value left in the length variable is up to zlib and probably differs between its versions. That does no harm here. `truncate` only ever shortens an array, so a value at or above the room leaves the buffer as it is. In the place that continues after a failed `EXPECT_EQ`, the test has failed by then whatever the second comparison says. In the place with the spare bytes, `length` is still used by the `ASSERT_LT` just above, and the helper reads the same field from the block through `LengthOf`.

No new case is needed, because the existing checks exercise the helper with both amounts of room. For a correct writer they should keep passing: `ReadBlock` promises to fail unless a stream inflates to exactly the size asked for, so a good block should give a reported length equal to `data.size()`, and cutting to it changes nothing. The only visible difference is that a stream ending early now fails the large comparisons whatever bytes the data ends in.

@@ -51,6 +51,19 @@
 uint32_t LengthOf(const QByteArray& block) {
     return uint8_t(block[0]) | uint8_t(block[1]) << 8 | uint8_t(block[2]) << 16 |
            uint32_t(uint8_t(block[3])) << 24;
+}
+
+// Inflates the stream behind a block's four length bytes with zlib's own uncompress and returns
+// zlib's result code. room is the most that may come out; out is cut to what did come out, so a
+// stream that ends early cannot pass for one that goes on with zeros.
+int UncompressBlock(const QByteArray& block, qsizetype room, QByteArray* out) {
+    out->fill('\0', room);
+    uLongf length = uLongf(room);
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(out->data()), &length,
+                   reinterpret_cast<const Bytef*>(block.constData()) + 4, LengthOf(block));
+    out->truncate(qsizetype(length));
+    return result;
 }
 
 QByteArray Le32(uint32_t v) {
@@ -133,13 +146,9 @@
         ASSERT_LT(qsizetype(length), c.data.size());
         // The 16 spare bytes let a stream that inflates to a little too much show up as wrong data
         // and not as a full buffer.
-        QByteArray inflated(c.data.size() + 16, '\0');
-        uLongf inflatedLength = uLongf(inflated.size());
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedLength,
-                             reinterpret_cast<const Bytef*>(block.constData()) + 4, length),
-                  Z_OK)
-            << c.data.size();
-        EXPECT_EQ(inflated.left(qsizetype(inflatedLength)), c.data);
+        QByteArray inflated;
+        ASSERT_EQ(UncompressBlock(block, c.data.size() + 16, &inflated), Z_OK) << c.data.size();
+        EXPECT_EQ(inflated, c.data);
     }
 }
 
@@ -410,12 +419,8 @@
             Workers workers(count);
             EXPECT_TRUE(Written(data, kPackingZlib) == alone) << count << " " << withMarks;
         }
-        QByteArray inflated(data.size(), '\0');
-        uLongf inflatedLength = uLongf(inflated.size());
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedLength,
-                             reinterpret_cast<const Bytef*>(alone.constData()) + 4,
-                             LengthOf(alone)),
-                  Z_OK);
+        QByteArray inflated;
+        ASSERT_EQ(UncompressBlock(alone, data.size(), &inflated), Z_OK);
         EXPECT_TRUE(inflated == data);
         for (const int count : {1, 4}) {
             Workers workers(count);
@@ -519,13 +524,8 @@
             Workers three(3);
             EXPECT_TRUE(Written(data, kPackingZlib) == alone) << t.what;
         }
-        QByteArray inflated(data.size(), '\0');
-        uLongf inflatedLength = uLongf(inflated.size());
-        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedLength,
-                             reinterpret_cast<const Bytef*>(alone.constData()) + 4,
-                             LengthOf(alone)),
-                  Z_OK)
-            << t.what;
+        QByteArray inflated;
+        EXPECT_EQ(UncompressBlock(alone, data.size(), &inflated), Z_OK) << t.what;
         EXPECT_TRUE(inflated == data) << t.what;
         for (const int count : {1, 4}) {
             Workers workers(count);
